When esperaDownload() fails, the output says only that a condition was false or a pointer was null. Whoever reads it cannot tell what the loopback server was asked, what it was set to answer, how far the transfer got or what the program logged. Calling it before autoAtualizacao() in a run should also be told apart from a run that has no download manager. The folder and server checks in SetUp should state their cause too. janela must not keep pointing at an earlier run's window once autoAtualizacao() builds a new run. Passing tests should behave as before.

esperaDownload() is the place where a self-update test stops when something goes wrong in the transfer, and it is also the place that says least. It fetches the download manager, asserts that the pointer is not null, and then asserts that esperaAte returned true. When the second assertion fails, GoogleTest prints the text of the expression and the fact that it was false. The fixture holds everything that would explain the failure, but none of it reaches the output.

The first assertion has a similar weakness. The conditional that computes dm yields nullptr both when autoAtualizacao_ is empty and when the object exists but DMAtualizacaoAPI() returns null. The first case is a mistake in the test, because nobody has called autoAtualizacao() in this run. The second probably means that the program never got as far as preparing a download. Both give the same message today, so I want to separate them.

A concrete case helps. Suppose a test sets arquivos["/lento.zip"] to a body of 204800 bytes, sent in 400 pieces 100 ms apart. The 399 pauses alone take 39.9 seconds, while esperaAte gives up after 10000 ms by default. Today the failure shows the esperaAte expression with its lambda and the value false. Whether the program asked for the wrong address, never asked at all or was simply still receiving has to be found out with a debugger.

With the new code the same failure adds the statement that the download of lento.zip is still running. Below that, if the program sends its HEAD and then its GET, come the lines HEAD /lento.zip and GET /lento.zip under the requests read. Under the answers set comes "/lento.zip -> 200, 204800 bytes in 400 pieces 100 ms apart". The last recorded position of the status window follows, if there is one, and then the log lines. The cause can be read directly: the answer is slower than the wait.

The second example is a test that calls esperaDownload() without having called autoAtualizacao(). At present dm becomes nullptr and ASSERT_NE reports a null pointer named dm, which means nothing to somebody writing a test. With the new code the first assertion fails on autoAtualizacao_ itself, and its text says that autoAtualizacao() has not been called in this run. The test still fails at the same call, so no outcome changes.

The report consists of four blocks: requests, configured answers, window and log. I build each list except the log's, which linhasDoLog() already gives, in a small free function in an unnamed namespace, because the header stays as it is and a new member would have to be declared there. The functions take the maps, the request list or the window as parameters. The lambda in esperaDownload() only puts the blocks together, since it has access to the fixture's members.

I considered marking each request with the status it received. The fixture keeps no record of that, and looking the request up again at report time could mislead, because a test may change versoes or arquivos after the request was served. Listing the requests next to the answers that are set at that moment is honest, and a mismatch in a path is easy to spot. If a test replaces servidor.responde with its own handler, the answers block describes the maps and not that handler, so the comment on the function says so.

Requests to the version service need one more detail than the path, because SetUp chooses the answer by the projeto query item. I therefore print that item when it is present. I do not print the whole query: the configuration has a token that is meant never to be written anywhere, and I have not checked how it travels. Naming the single item that matters for the lookup avoids the question.

The answers need their transfer options as well as status and size. An entry with semResposta set is never answered, so its status and body would be misleading, and I print only "never answered" for it. The number of pieces appears when it is above 1, and a missing Content-Length is mentioned. These are the settings that tests use to make a transfer slow or odd, so they are the likely reason for a wait that runs out.

Reading the window in the report brings up a lifetime problem. novaExecucao() destroys the object under test, and with it probably the window it owned, but it does not touch janela. After that, janela points at a destroyed JanelaGravada until the next run asks for a window. A report that followed the pointer in that interval could crash while it explains a failure. So autoAtualizacao() sets janela to nullptr just before it builds a new object, and the report treats a null window as an empty block.

The order inside autoAtualizacao() matters: the pointer is cleared before make_unique runs, so that a constructor that called the factory at once would still leave janela set correctly. The comment in the factory says that janela always points at the latest window made, which is no longer exact, so I reword it to speak of this run. The missing-run assertion prints no report, because janela may still be stale at that point. A test that reads janela after a new run is built, and before that run makes a window, now gets a null pointer and not a dangling one.

SetUp deserves the same care on a smaller scale. The assertion on raiz.isValid() can add raiz.errorString(), the one on mkpath can name the path, and the one on servidor.inicia() can say that the server could not listen on the loopback address. These failures come from the machine and not from the program, and the text should make that clear. The conditions themselves stay as they are.

Cost and side effects on passing tests are small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither the log file is read nor a list built in the normal case. The wait, its lambda and its default limit are unchanged, and a download that has already ended still passes at once. QString has no stream output that GoogleTest understands, so every text is converted with toStdString().

A test of this could use EXPECT_FATAL_FAILURE from gtest-spi, though it works awkwardly with fixture members, so I would first check by hand. Worth pinning down are the text for a missing run, a slow answer that lists both its request and its pieces, and an empty list shown as "none". It is also worth checking that janela is null after novaExecucao() followed by autoAtualizacao(), provided that the constructor does not create the window itself, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * versoes and arquivos maps. autoAtualizacao() builds the object under test once per run, from
  * configuracao, iniciador, the log and a window factory. esperaDownload() and linhasDoLog()
  * inspect the outcome afterwards. Changes to configuracao take effect only if made before the
- * first autoAtualizacao() call.
+ * first autoAtualizacao() call. When esperaDownload() fails once a run exists, the failure text
+ * lists the requests read, the answers set, what the status window was told and the log.
  */
 #include "support/AtualizacaoTeste.h"
 
@@ -19,6 +20,65 @@
 #include <QFile>
 
 namespace qv::test {
+
+namespace {
+
+// One block of a failure report: the title and, below it, one indented line per item.
+QString blocoRelato(const QString& titulo, const QStringList& itens) {
+    if (itens.isEmpty()) return titulo + QStringLiteral(": none\n");
+    return titulo + QStringLiteral(":\n  ") + itens.join(QStringLiteral("\n  ")) +
+           QStringLiteral("\n");
+}
+
+// The requests the server has read, oldest first. Of the query only "projeto" is told: it picks
+// the version answer, and the other items are not meant for a test's output.
+QStringList descrevePedidos(const std::vector<ServidorHttpTeste::Pedido>& pedidos) {
+    QStringList linhas;
+    for (const ServidorHttpTeste::Pedido& p : pedidos) {
+        QString linha = QString::fromLatin1(p.metodo) + QStringLiteral(" ") + p.caminho;
+        const QString projeto =
+            p.consulta.queryItemValue(QStringLiteral("projeto"), QUrl::FullyDecoded);
+        if (!projeto.isEmpty()) linha += QStringLiteral(" projeto=") + projeto;
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Status and size, and whatever makes the answer slow or odd.
+QString descreveResposta(const ServidorHttpTeste::Resposta& r) {
+    if (r.semResposta) return QStringLiteral("never answered");
+    QString texto = QStringLiteral("%1, %2 bytes").arg(r.status).arg(r.corpo.size());
+    if (r.pedacos > 1)
+        texto += QStringLiteral(" in %1 pieces %2 ms apart").arg(r.pedacos).arg(r.intervaloMs);
+    if (r.semTamanho) texto += QStringLiteral(", no Content-Length");
+    return texto;
+}
+
+// The answers set when the report is made, as the handler installed by SetUp uses them; a test
+// with a handler of its own may answer otherwise.
+QStringList descreveRespostas(const std::map<QString, ServidorHttpTeste::Resposta>& versoes,
+                              const std::map<QString, ServidorHttpTeste::Resposta>& arquivos) {
+    QStringList linhas;
+    for (const auto& [projeto, r] : versoes)
+        linhas.append(QStringLiteral("/getversao projeto=") + projeto + QStringLiteral(" -> ") +
+                      descreveResposta(r));
+    for (const auto& [caminho, r] : arquivos)
+        linhas.append(caminho + QStringLiteral(" -> ") + descreveResposta(r));
+    return linhas;
+}
+
+// What the status window was told: its texts, then how far the progress bar got.
+QStringList descreveJanela(const JanelaGravada* janela) {
+    if (!janela) return {};
+    QStringList linhas = janela->status;
+    if (!janela->maximos.empty())
+        linhas.append(QStringLiteral("maximum %1").arg(janela->maximos.back()));
+    if (!janela->posicoes.empty())
+        linhas.append(QStringLiteral("last position %1").arg(janela->posicoes.back()));
+    return linhas;
+}
+
+} // namespace
 
 ProgramaIniciado IniciadorGravado::executa(const QString& arquivo, const QString& parametros,
                                            bool espera, ModoJanela modo) {
@@ -38,9 +98,10 @@
 }
 
 void AtualizacaoTeste::SetUp() {
-    ASSERT_TRUE(raiz.isValid());
+    ASSERT_TRUE(raiz.isValid()) << "no temporary folder: " << raiz.errorString().toStdString();
     pasta.setPath(raiz.filePath(QStringLiteral("programa")));
-    ASSERT_TRUE(QDir().mkpath(pasta.path()));
+    ASSERT_TRUE(QDir().mkpath(pasta.path()))
+        << "could not make the program folder " << pasta.path().toStdString();
     // The handler reads the maps when each request arrives, so tests may fill versoes and arquivos
     // after SetUp.
     servidor.responde = [this](const ServidorHttpTeste::Pedido& pedido) {
@@ -54,7 +115,7 @@
         }
         return resposta("nada aqui", 404);
     };
-    ASSERT_TRUE(servidor.inicia());
+    ASSERT_TRUE(servidor.inicia()) << "the test server could not listen on the loopback address";
     // Defaults come from an ArquivoIni; address, protocol and timeout are then overridden for the
     // local server.
     configuracao = lerConfiguracaoAtualizacao(ArquivoIni());
@@ -104,10 +165,12 @@
 AutoAtualizacao& AtualizacaoTeste::autoAtualizacao(const QString& executavel) {
     // The object is built once and reused until novaExecucao() resets it.
     if (!autoAtualizacao_) {
+        // The window of an earlier run went away with that run's object.
+        janela = nullptr;
         autoAtualizacao_ = std::make_unique<AutoAtualizacao>(
             pasta.path(), executavel, configuracao, iniciador, log_.get(), [this] {
-                // Each window the object asks for becomes the new janela, so janela always points
-                // at the latest one made.
+                // Each window the object asks for becomes the new janela, so janela points at the
+                // latest one made in this run, and is null until there is one.
                 auto nova = std::make_unique<JanelaGravada>();
                 janela = nova.get();
                 return nova;
@@ -117,10 +180,24 @@
 }
 
 void AtualizacaoTeste::esperaDownload() {
-    // If autoAtualizacao() was never called there is no download manager, and the assertion fails.
-    TDMAtualizacaoAPI* dm = autoAtualizacao_ ? autoAtualizacao_->DMAtualizacaoAPI() : nullptr;
-    ASSERT_NE(dm, nullptr);
-    ASSERT_TRUE(esperaAte([dm] { return !dm->CDownload1.emAndamento(); }));
+    // No report here: without a run, janela may still point at the window of the last one.
+    ASSERT_TRUE(autoAtualizacao_ != nullptr)
+        << "autoAtualizacao() has not been called in this run, so there is no download to wait for";
+    // Called only when an assertion below fails.
+    const auto relato = [this] {
+        QString texto = blocoRelato(QStringLiteral("requests read"),
+                                    descrevePedidos(servidor.pedidos));
+        texto += blocoRelato(QStringLiteral("answers set"), descreveRespostas(versoes, arquivos));
+        texto += blocoRelato(QStringLiteral("status window"), descreveJanela(janela));
+        texto += blocoRelato(QStringLiteral("log"), linhasDoLog());
+        return texto.toStdString();
+    };
+    TDMAtualizacaoAPI* dm = autoAtualizacao_->DMAtualizacaoAPI();
+    ASSERT_NE(dm, nullptr) << "this run has no download manager\n" << relato();
+    ASSERT_TRUE(esperaAte([dm] { return !dm->CDownload1.emAndamento(); }))
+        << "the download of " << dm->CDownload1.nomeArquivo().toStdString()
+        << " is still running\n"
+        << relato();
 }
 
 QStringList AtualizacaoTeste::linhasDoLog() const {
